The JSTARS step can look at a known ground group before the group is identified, or while no attack flight is free. The step then sends nobody, yet the group still counts as reported and is not looked at again for more than 600 seconds. A target identified a minute later, or a flight that frees up shortly after, is wasted for most of that time.

Please let such groups be tried again sooner, after about two minutes. Retries must not hold up groups that are due in the normal way. Groups that are not enemies should keep the 600-second wait.

NextGroupContactToReport stamps a group's lastReport with GameClock at the moment it picks the group, before anyone knows whether the pick leads to anything. JstarsVectorFlight then checks the IDENTIFIED bit and AreEnemies, and after that asks FindGroupAttackFlight for a flight. If any of these fails, the function returns, but the stamp stays. The existing comment says so itself: a rejected group waits 600 s before another try.

That wait suits a group that is not an enemy, because its allegiance is unlikely to change. It suits the other two failures badly. Identification is a matter of detection and can arrive at any moment, and an attack flight can come within reach or finish another job soon after the step ran. In both cases the reason for sending nobody is temporary, while the penalty is the same as for a group that has been dealt with.

The simplest remedy would be to lower JSTARS_REPORT_INTERVAL, but that would also shorten the wait for groups that got their call 188 and for groups that are no enemy. Another would be to stamp only after a successful call. The first unidentified group in the list would then be due at every step. Since NextGroupContactToReport returns a single group, that group would block everything behind it. I therefore keep the stamp where it is and record separately that the look came to nothing.

The record belongs in GroupReport, which already holds the per-slot report time for this side's known groups. A new bool, unanswered, says that the last look sent nobody for a reason that may pass. JstarsVectorFlight sets it through a small helper, noteUnanswered, which walks KnownGroups for the side and goes through reportOf. I walk the list rather than scan GroupReports for the group id, because a report slot keeps its old group number until reportOf sees the slot reused, so a scan could hit a stale entry.

The retry interval is 120 s. The main program runs the JSTARS step every 60 s, so a failed group normally sits out at least one step before it comes back. Simply treating an unanswered group as due after 120 s would still cause trouble, though: a few unidentified groups near the head of the list could take step after step while a new group further down waits. So NextGroupContactToReport still returns the first group that was never reported or whose wait exceeds 600 s, in list order, exactly as now. Only when the whole list holds no such group does it fall back to a retry.

Among several retry candidates I take the one that has waited longest rather than the first in the list. Starting longestWait at JSTARS_RETRY_INTERVAL makes one comparison do both jobs: it enforces the minimum wait and finds the longest one. With list order, the groups at the front would use up the spare steps and those at the back would fall back to their 600 s turn. With the longest wait, the candidates take turns.

Take one enemy group, steps exactly 60 s apart, and a first look at 0 s while the group is unidentified. Suppose it is identified at 90 s. At present secondsSince gives 120 at the third step, 180 at the fourth and so on, and every value up to and including 600 fails the test, so the group is looked at again at 660 s. With the retry, the wait of 120 at the third step is not greater than 120, so nothing happens there. At 180 s the group is returned and JstarsVectorFlight can look for an attack flight, which is 480 s earlier.

For the ordering, say group A was looked at without result at 0 s and group B at 60 s, and no step has retried either by 240 s. Their waits are then 240 and 180, so A is chosen whichever of them comes first in the list. If a group C that was never reported is also in the list, C is returned instead, and A and B keep their marks for a later step.

The mark must not outlive its reason. Both kinds of pick go through stampReport, which sets the time and clears unanswered, so a group that gets its call falls back to the 600 s interval. reportOf clears the mark when the slot names a different group, next to the existing ClearGameTime. I split the combined condition in JstarsVectorFlight but keep its order, so AreEnemies is still asked only about identified groups, and a group that is no enemy returns without a mark. A direct caller of NextGroupContactToReport gets the same answers as today as long as no vector step has marked a group.

A test should pin down that an unidentified group is not returned at 120 s and is returned just after it, and likewise for an identified enemy with no flight available. It should also check that an identified neutral group stays quiet until more than 600 s have passed. Two further cases matter: a never-reported group beats a waiting retry, and the longer-waiting of two retries goes first.

@@ -30,6 +30,9 @@
 // interval below plays the same part for group contacts.
 constexpr double AWACS_REPORT_INTERVAL = 180.0;   // s
 constexpr double JSTARS_REPORT_INTERVAL = 600.0;  // s
+// The shorter gap for a group whose last look sent nobody, because it was not identified yet or no
+// attack flight was free; such a retry only uses a step that no other group is due for.
+constexpr double JSTARS_RETRY_INTERVAL = 120.0;   // s
 // fastestFlightTo compares squared times against the square of this cap, so 900 s becomes 810000.
 constexpr double MAX_INTERCEPT_SECONDS = 900.0;
 // Bit tested in the flight and group visibility masks; without it AWACS calls kind 266 and JSTARS
@@ -43,6 +46,7 @@
 struct GroupReport {
     std::int16_t group = -1;
     GameTime lastReport{};
+    bool unanswered = false;  // the last look sent nobody, for a reason that may pass
 };
 // One report per known-group node slot of each side; InitSideJstars clears them all.
 GroupReport GroupReports[MAX_SIDES][KNOWN_GROUPS_PER_SIDE];
@@ -57,8 +61,28 @@
     if (report.group != node.group) {
         report.group = node.group;
         ClearGameTime(&report.lastReport);
+        report.unanswered = false;
     }
     return report;
+}
+
+// Notes that the group is looked at now and returns its id; the vector step marks it unanswered
+// again if this look sends nobody either.
+std::int16_t stampReport(GroupReport& report) {
+    report.lastReport = GameClock;
+    report.unanswered = false;
+    return report.group;
+}
+
+// Lets the side's known group come up again after JSTARS_RETRY_INTERVAL; nothing when the side does
+// not know it.
+void noteUnanswered(int side, std::int16_t group) {
+    for (const ListNode* n = KnownGroups[side].head; n; n = n->next) {
+        const KnownGroupNode& node = *reinterpret_cast<const KnownGroupNode*>(n);
+        if (node.group != group) continue;
+        reportOf(side, node).unanswered = true;
+        return;
+    }
 }
 
 bool sideIsValid(int side) { return side >= 0 && side < SIDE_COUNT; }
@@ -349,6 +373,9 @@
 std::int16_t NextGroupContactToReport(std::uint8_t allegiance) {
     const std::uint8_t side = GetAllegianceSide(allegiance);
     if (!sideIsValid(side)) return -1;
+    // The unanswered group that has waited longest, beyond the retry interval.
+    GroupReport* retry = nullptr;
+    double longestWait = JSTARS_RETRY_INTERVAL;
     for (ListNode* n = KnownGroups[side].head; n; n = n->next) {
         const KnownGroupNode& node = *reinterpret_cast<const KnownGroupNode*>(n);
         const Group* group = GetGroup(node.group);
@@ -359,12 +386,17 @@
         const GameTime& t = report.lastReport;
         // Due when never reported or more than 600 s ago; the first due group in list order is
         // stamped and returned.
-        const bool due = t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0 && t.tick == 0;
-        if (!due && secondsSince(t) <= JSTARS_REPORT_INTERVAL) continue;
-        report.lastReport = GameClock;
-        return node.group;
-    }
-    return -1;
+        const bool neverReported = t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0 && t.tick == 0;
+        const double waited = secondsSince(t);
+        if (neverReported || waited > JSTARS_REPORT_INTERVAL) return stampReport(report);
+        if (report.unanswered && waited > longestWait) {
+            longestWait = waited;
+            retry = &report;
+        }
+    }
+    // With no group due, the step is free for a retry.
+    if (!retry) return -1;
+    return stampReport(*retry);
 }
 
 void DropGroupContactsOutsideBorders(std::uint8_t allegiance) {
@@ -415,13 +447,19 @@
     DropGroupContactsOutsideBorders(jstars->allegiance);
     const Group* group = GetGroup(NextGroupContactToReport(jstars->allegiance));
     if (!group) return;
-    // Only an identified enemy group is attacked; a rejected group was still stamped, so it waits
-    // 600 s before another try.
-    if (!(GetGroupVisibility(group->id, jstars->allegiance) & IDENTIFIED) ||
-        !AreEnemies(group->allegiance, jstars->allegiance))
+    // Only an identified enemy group is attacked. One not identified yet, or with no flight to send,
+    // may be tried again after JSTARS_RETRY_INTERVAL; a group that is no enemy was still stamped, so
+    // it waits the full 600 s.
+    if (!(GetGroupVisibility(group->id, jstars->allegiance) & IDENTIFIED)) {
+        noteUnanswered(side, group->id);
         return;
+    }
+    if (!AreEnemies(group->allegiance, jstars->allegiance)) return;
     const Flight* attacker = GetFlight(FindGroupAttackFlight(*group, jstars->allegiance));
-    if (!attacker) return;
+    if (!attacker) {
+        noteUnanswered(side, group->id);
+        return;
+    }
     SendRadioMessage(188, PackMessageData(5, OBJECT_AWACS, jstars->members[0], OBJECT_FLIGHT, attacker->id, group->id),
                      PackAvMessageData(5, attacker->callsign, attacker->callsignNumber, jstars->callsignNumber, 0, 1));
 }
